In `findInTables`, deciding which tab to search next, scanning a table's rows and acting on a match are all written into one function. The step that brings a match forward sits two loops deep, behind two separate `continue` checks. This makes the search hard to follow and risky to change. We want the search order and the row scan each to be readable on their own, so that the function itself reads as a short outline of the search. What the user gets must not change: the same tab order, the same first match and the same handling of tabs without a table.

Once it has a folder, `findInTables` does three jobs in one stretch of code. It builds a vector of tab indexes with the current tab first, it walks the rows of each tab's viewer, and it reacts to the first matching record. The reaction starts with the tab switch and the "found" status text, and it sits inside the row loop, which sits inside the tab loop. Nothing there is wrong, but a reader has to get through the vector building and two `continue` exits before learning what the function does with a match.

The cause is that two questions with simple answers have no name. One is "in which order are the tabs searched?", which needs only the folder. The other is "what is the first record in this table that matches?", which needs only a viewer and the text. Neither depends on what happens after a match, so both can become small helpers in the unnamed namespace next to `viewerOf`. I call them `searchOrder` and `firstMatch`. They stay private to this source file, so the class declaration is untouched and the find prompt goes on calling `findInTables` with the entered text.

`searchOrder` takes over the vector building as it stands, along with the comment that explains the order. With five tabs and tab 2 current, the present code pushes 2 and then every other index, giving 2, 0, 1, 3, 4, and the helper returns the same list. With three tabs and a current index of -1, the `selected >= 0` test fails, no index in the loop equals -1, and the result is 0, 1, 2 both before and after. I considered doing without the vector by handling the current tab first and looping over the rest, but then the match handling would need two call sites or another wrapper. The list keeps a single loop.

`firstMatch` returns a `base::RecordPtr`, which is null when no row matches. Take the text "abcd" and a table whose three rows hold a null record, a record with id "xyz" and a record with id "abc". Today the loop skips row 0 because the record is null, skips row 1 because neither text contains the other, and goes on to the match handling with the record of row 2. The helper returns that same record, since "abcd" contains "abc". If the third id were "xyz" as well, the loop would run out and the search would move to the next tab, which is exactly what a null result leads to in the new condition.

A tab without a table viewer needs a decision, because `viewerOf` can return null. I let `firstMatch` accept a null viewer and answer null, so that "no table" and "no match" look the same to the caller. The present code already treats them alike, since both end in trying the next tab. The alternative is to keep the separate check in `findInTables`, but that would keep one of the early exits I want to get rid of.

The result is declared in the `if` condition, so the shared pointer lives for the whole block that handles the match. This matters because the block can switch tabs, and a switch may cause the table to be read again. A raw pointer or a row number could be stale by then, whereas a shared reference keeps the record alive, just as the local `record` does today. The rest of the block probably uses only `record`, `index` and `folder`; I still have to check that it does not need `row` or `viewer`, which no longer exist at that point.

The timing of the work stays the same too. The current index that sets the search order is still read once, before any tab is searched, and viewers are still looked up one at a time as the loop reaches them. `rowCount` is still evaluated on each pass through the rows.

The helpers cannot be reached from outside, so tests should go through `findInTables`. One should put a match in both the current tab and an earlier one and expect the current tab to win. Another should place a page without a table ahead of the matching tab and expect the search to pass over it. A third should have two matching rows in one table and expect the upper one.

@@ -28,11 +28,39 @@
     return text.find(*id) != std::string::npos || id->find(text) != std::string::npos;
 }
 
+// The tab indexes in the order they are searched: the current tab, then the others. With five
+// tabs and tab 2 shown, the order is 2, 0, 1, 3, 4; with no current tab (-1), all tabs go in
+// order.
+std::vector<int> searchOrder(const QTabWidget* folder)
+{
+    const int selected = folder->currentIndex();
+    std::vector<int> order;
+    if (selected >= 0)
+        order.push_back(selected);
+    for (int index = 0; index < folder->count(); ++index)
+        if (index != selected)
+            order.push_back(index);
+    return order;
+}
+
 extends::TableViewer* viewerOf(QTabWidget* folder, int index)
 {
     ViewerRecords* records = extends::TableViewer::viewerRecordsOf(folder->widget(index));
     // Null for a tab that holds no table viewer, which the search then skips.
     return records ? dynamic_cast<extends::TableViewer*>(records->getTableViewer()) : nullptr;
+}
+
+// The record of the first row whose id matches the text; null when there is none or no viewer.
+base::RecordPtr firstMatch(const extends::TableViewer* viewer, const std::string& text)
+{
+    if (!viewer)
+        return nullptr;
+    for (int row = 0; row < viewer->rowCount(); ++row) {
+        base::RecordPtr record = viewer->recordAt(row);
+        if (record && matches(text, record->get("id")))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,23 +81,8 @@
     QTabWidget* folder = mainTabFolder();
     if (!folder)
         return;
-    const int selected = folder->currentIndex();
-    std::vector<int> order;
-    // With five tabs and tab 2 shown, the order is 2, 0, 1, 3, 4; with no current tab (-1), all
-    // tabs go in order.
-    if (selected >= 0)
-        order.push_back(selected);
-    for (int index = 0; index < folder->count(); ++index)
-        if (index != selected)
-            order.push_back(index);
-    for (int index : order) {
-        extends::TableViewer* viewer = viewerOf(folder, index);
-        if (!viewer)
-            continue;
-        for (int row = 0; row < viewer->rowCount(); ++row) {
-            base::RecordPtr record = viewer->recordAt(row);
-            if (!record || !matches(text, record->get("id")))
-                continue;
+    for (int index : searchOrder(folder)) {
+        if (base::RecordPtr record = firstMatch(viewerOf(folder, index), text)) {
             if (index != folder->currentIndex())
                 folder->setCurrentIndex(index);
             showStatus("found " + text + " in " + tabText(folder, index));
